The song list cannot be walked with the keyboard: Up and Down do nothing there, although Enter already activates the focus row. Plain Up and Down should select the neighbouring row and keep it in view, so a song can be picked without the mouse.

The key handler uses Enter to activate the focus row, or the smallest selected row when there is no focus, but no key moves that focus by a single step. An Up or Down press matches none of its branches, so it is reported unused. With row 4 focused, Down leaves row 4 focused, and Enter still activates row 4.

I handle both keys just before the Enter branch and go through `SelectRows`, as Ctrl+A does. It makes the single row the anchor and the focus as well as the selection, so the following Enter acts on the row just reached. Setting only the focus in the model would be less code, but the highlight would stay on the old row. I set the scroll offset before calling `SelectRows`, because that call also redraws and the list is then painted once at its final position. The host is told afterwards, as it is for a wheel step, so its scroll bar follows.

The offset changes only when the new row is not fully inside the row area. With 20-pixel rows, a 200-pixel area and offset 0, Down from row 9 selects row 10, whose bottom edge is at 220, so the offset becomes 20. With offset 60, Up from row 2 selects row 1 and the offset becomes 20. Down from row 4 at offset 0 selects row 5 without scrolling.

At either end the row is clamped, so the key counts as used and the end row is selected. Without a focus row, both keys start at row 0. An empty list still reports the keys unused, and so does a running drag, because changing the selection then would change the songs being carried. Ctrl with an arrow also stays unused. Whether the owning window already gives plain arrows another meaning still has to be checked. Tests should pin down both ends, the start without focus, the empty list and the two scroll cases.

@@ -37,6 +37,8 @@
 // case.
 constexpr unsigned kKeyEscape = 0xff1b;
 constexpr unsigned kKeyReturn = 0xff0d;
+constexpr unsigned kKeyUp = 0xff52;
+constexpr unsigned kKeyDown = 0xff54;
 constexpr unsigned kKeyA = 'a';
 constexpr unsigned kKeyCapitalA = 'A';
 
@@ -449,6 +451,25 @@
     std::set<int> all;
     for (int i = 0; i < model_.RowCount(); ++i) all.insert(i);
     SelectRows(std::move(all));
+    return true;
+  }
+  // Up and Down select the row next to the focus row, stopping at the ends; without a focus row
+  // they start at the first. Not used while dragging, when the selection is being carried.
+  if ((e.keyval == kKeyUp || e.keyval == kKeyDown) && !e.control && !dragging_ &&
+      model_.RowCount() > 0) {
+    int step = e.keyval == kKeyDown ? 1 : -1;
+    int row = model_.focus() < 0 ? 0
+                                 : std::clamp(model_.focus() + step, 0, model_.RowCount() - 1);
+    // Scrolls only as far as the row needs to be fully visible, before SelectRows redraws.
+    int top = row * row_height(), bottom = top + row_height();
+    int visible = RowArea().height();
+    if (top < scroll_offset()) {
+      SetScrollOffset(top);
+    } else if (bottom > scroll_offset() + visible) {
+      SetScrollOffset(bottom - visible);
+    }
+    SelectRows({row});
+    deps_.host.OnListScrolled(true);
     return true;
   }
   if (e.keyval == kKeyReturn) {
